The device panel tests check that a mark is there, but not that it is missing elsewhere. A mimic that left the selection frame on the panel picked before, put a search frame round every device, or recoloured a neighbour's panel during a repair would still pass.

Make these tests fail when the selection, search, repair or route start frame stands round any other device's panel as well, when the selection frame stays behind after scrolling, or when a regulator's or the humidifier's repair changes another device's panel. An operator acts on the marked device, so a stray mark is dangerous.

The weakness is in what the frame tests ask. The selection test clicks each process device and calls FramedBy for the panel just clicked. FramedBy answers one question: is there a line of the given colour along each side of this one panel? Nothing asks about the other five panels.

Suppose the mimic kept the red frame round regulator 51 after the operator picks humidifier 53. Under the present lines the click on 53 sets CurEquipIndex to 53, FramedBy finds red round 53, and the test passes. The operator would see two selected devices. The same holds for the search frame, for the repair frame and for the route start point's mark, because each of them is checked with a single FramedBy call on the panel that should have it.

The repair test has the same shape. It takes one regulator into repair and out again, then looks at that regulator's label colour and its InRepair value. If the repair also repainted the humidifier or another regulator, no line there would notice.

The need is therefore a check for exclusiveness, expressed once and used wherever a mark is expected. I add OnlyFramed to the fixture. It first runs FramedBy on the expected panel and returns that result when it fails, so the detailed message about the open side is kept. Then it looks through the devices that are framed in the same colour and fails with the index of the first one that should not be. In the example above, the check after the click on 53 now fails with "device 51 is framed as well".

OnlyFramed rests on FramedDevices, which collects the indices of all process devices framed in a colour. I keep it separate because some moments call for no frame at all. Before the first search there must be no blue search frame round any device, and before the pick in the marks test there must be no green start mark. An empty list says that directly.

I could simply write EXPECT_FALSE(FramedBy(...)) for the previously clicked device inside the loop. That would catch a frame left behind by the last click, but it would miss a frame round a device picked two steps earlier or one never picked. Going through all devices costs a few more scans of an already grabbed image and leaves no such hole.

Both helpers need the list of process devices, which the selection test builds locally from the equipment modes. I move that loop into the fixture as Devices. The selection test still asserts that there are six, so an empty or short list cannot quietly make the exclusiveness check meaningless there. The click on the centre of a panel and the grab of the canvas also become fixture members, Click and Grab, since the marks test repeats both in its own words.

Scrolling deserves its own check. The test waits until the last panel has moved by -1000 and -500 twips, then confirms that the frame is round the new place. A canvas that painted the frame at both places would pass that, and OnlyFramed would not help either, because it looks at where panels stand now. So I also ask that the old rectangle, already held in the variable before, is no longer framed in red. The shift is about 67 pixels left and 33 up, while FramedBy searches a strip of 8 pixels outside the rectangle, so a correctly moved frame cannot satisfy the check at the old place.

For the search, the existing test finds one device once. I extend it to require that the red frame still stands round the humidifier alone after the search, which agrees with its check that the current element stays the humidifier. A separate test then searches for every process device in turn in one open search window. The text field is cleared before each index is typed, otherwise a second number could be appended to the first. After each search the blue frame must be round the device found last and no other. At the end the current element must be the one from before the searches.

I deliberately do not pick a device in that second test. When the found device is also the selected one, both frames go round the same panel, and one may be painted over the other. Which one wins is probably a matter of drawing order, and this test should not settle it.

The repair test for exclusiveness compares pictures of the mimic. It grabs the mimic before the repair, during it and after it, and ChangedPanels lists the devices whose panel area differs between two grabs. Both steps must name exactly the device concerned. I run it for regulator 51 and humidifier 53, so both device classes are covered as the source of the change, while all six panels are compared. I leave the humidifier's precise repair colours out, since only a visible change is needed here. DeviceSetRepair runs without the event loop in between, so a scan should not alter a panel between two grabs.

Cutting a panel out of a grab needs the conversion from twips to pixels that FramedBy already does: floor for the left and top edges, ceiling less one for the right and bottom. I take it out as PixelsOf and let FramedBy use it, so both agree on which pixels belong to a panel. For an example frame at 1200, 10500 with size 980 by 800, FramedBy now computes left 80, top 700, right 145 and bottom 753, and PixelsOf gives the same four values.

ChangedPanels uses Grab rather than the fixture's Shot. Shot paints into a QImage of its own, and the area at a panel's edge may depend on what the widget's background contributes. The grab takes the widget as Qt renders it, and the frame tests already rely on it.

None of the existing expectations is weakened. Each FramedBy check on an expected panel continues inside OnlyFramed, the CurEquipIndex and RouteStartPoint checks stay, and the failure texts such as "after the scroll" remain. In the marks test only regulator 51 is given the added sensor and the start role, so the repair frame and the start mark belong round it alone. This assumes that no other device of the demonstration has a sensor in repair, which is probably so, since the fixture has to add one to get the mark.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +31,16 @@
 
 constexpr int Regulator = 51;
 constexpr int Humid = 53;
+const QColor SelectionRed(255, 0, 0);
+const QColor SearchBlue(0, 0, 255);
+
+// The pixels of the mimic that the rectangle `twips` touches.
+QRect PixelsOf(const QRect& twips)
+{
+    return QRect(QPoint(int(std::floor(twips.left() / 15.0)), int(std::floor(twips.top() / 15.0))),
+        QPoint(int(std::ceil((twips.left() + twips.width()) / 15.0)) - 1,
+            int(std::ceil((twips.top() + twips.height()) / 15.0)) - 1));
+}
 
 class DevicePanelsTest : public DemoMainWindowTest
 {
@@ -56,6 +67,38 @@
         const QRect r = panel.Labels.at(k).Twips.translated(panel.Frame.topLeft());
         return shot.pixelColor(r.center() / 15 + QPoint(r.width() / 30 - 4, 0));
     }
+    // The regulators and humidifiers of the station, by ascending index.
+    std::vector<int> Devices() const
+    {
+        std::vector<int> devices;
+        for (int i = 1; i <= station->tables.EquipCount; ++i) {
+            const qint16 mode = station->tables.Equip[size_t(i)].Mode;
+            if (mode == ElementMode::GrainRegulator || mode == ElementMode::Humidifier)
+                devices.push_back(i);
+        }
+        return devices;
+    }
+    QImage Grab() { return Canvas().grab().toImage(); }
+    // A click on the middle of a device's panel.
+    void Click(int index)
+    {
+        QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, (QRectF(Panel(index).Frame).center() / 15).toPoint());
+    }
+    // The devices whose panels look different in two grabs of the mimic.
+    std::vector<int> ChangedPanels(const QImage& before, const QImage& after)
+    {
+        std::vector<int> changed;
+        for (int index : Devices()) {
+            const QRect pixels = PixelsOf(Panel(index).Frame);
+            if (before.copy(pixels) != after.copy(pixels))
+                changed.push_back(index);
+        }
+        return changed;
+    }
+    // The devices with a frame of `colour` round their panels.
+    std::vector<int> FramedDevices(const QImage& shot, const QColor& colour);
+    // Whether `colour` frames the panel of device `index` and no other device's.
+    ::testing::AssertionResult OnlyFramed(const QImage& shot, int index, const QColor& colour);
 };
 
 TEST_F(DevicePanelsTest, BothPanelsShowTheirLabelsInTheirSizes)
@@ -96,13 +139,28 @@
     EXPECT_EQ(Plant().tables.EquipState[Regulator].InRepair, 0);
 }
 
+// The repair of a regulator or of the humidifier, and its end, show on that
+// device's panel; the other devices' panels stay as they were.
+TEST_F(DevicePanelsTest, ARepairChangesThePanelOfItsDeviceAlone)
+{
+    for (int index : { Regulator, Humid }) {
+        SCOPED_TRACE(index);
+        const QImage before = Grab();
+        DeviceSetRepair(Plant(), index, true);
+        const QImage during = Grab();
+        EXPECT_EQ(Plant().tables.EquipState[size_t(index)].InRepair, 1);
+        EXPECT_EQ(ChangedPanels(before, during), std::vector<int> { index });
+        DeviceSetRepair(Plant(), index, false);
+        EXPECT_EQ(Plant().tables.EquipState[size_t(index)].InRepair, 0);
+        EXPECT_EQ(ChangedPanels(during, Grab()), std::vector<int> { index });
+    }
+}
+
 // Whether a frame of `colour` is painted round `panel` (twips): a line of it
 // runs along the whole of each side, a few pixels outside the panel.
 ::testing::AssertionResult FramedBy(const QImage& shot, const QRect& panel, const QColor& colour)
 {
-    const QRect p(QPoint(int(std::floor(panel.left() / 15.0)), int(std::floor(panel.top() / 15.0))),
-        QPoint(int(std::ceil((panel.left() + panel.width()) / 15.0)) - 1,
-            int(std::ceil((panel.top() + panel.height()) / 15.0)) - 1));
+    const QRect p = PixelsOf(panel);
     constexpr int Strip = 8;
     if (!shot.rect().contains(p.adjusted(-Strip, -Strip, Strip, Strip)))
         return ::testing::AssertionFailure() << "the panel lies outside the mimic";
@@ -131,29 +189,39 @@
                                          << open.first().toStdString();
 }
 
+std::vector<int> DevicePanelsTest::FramedDevices(const QImage& shot, const QColor& colour)
+{
+    std::vector<int> framed;
+    for (int index : Devices())
+        if (FramedBy(shot, Panel(index).Frame, colour))
+            framed.push_back(index);
+    return framed;
+}
+
+::testing::AssertionResult DevicePanelsTest::OnlyFramed(const QImage& shot, int index, const QColor& colour)
+{
+    const ::testing::AssertionResult framed = FramedBy(shot, Panel(index).Frame, colour);
+    if (!framed)
+        return framed;
+    for (int other : FramedDevices(shot, colour))
+        if (other != index)
+            return ::testing::AssertionFailure() << "device " << other << " is framed as well";
+    return ::testing::AssertionSuccess();
+}
+
 // A click on a device's panel makes the device the current element and puts
 // the red selection frame round the whole panel, as round every element;
 // the frame stays round it where the scroll buttons move it, and the search
-// frame goes round a panel found.
+// frame goes round a panel found. Either frame is round one device at a time.
 TEST_F(DevicePanelsTest, TheSelectionAndSearchFramesGoRoundTheWholePanel)
 {
-    const QColor red(255, 0, 0);
-    auto grab = [this] { return Canvas().grab().toImage(); };
-    auto click = [this](int index) {
-        QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, (QRectF(Panel(index).Frame).center() / 15).toPoint());
-    };
-    std::vector<int> devices;
-    for (int i = 1; i <= station->tables.EquipCount; ++i) {
-        const qint16 mode = station->tables.Equip[size_t(i)].Mode;
-        if (mode == ElementMode::GrainRegulator || mode == ElementMode::Humidifier)
-            devices.push_back(i);
-    }
+    const std::vector<int> devices = Devices();
     ASSERT_EQ(devices.size(), 6u);  // five regulators and the humidifier
     for (int index : devices) {
         SCOPED_TRACE(station->tables.Equip[size_t(index)].Name.trimmed().toStdString());
-        click(index);
+        Click(index);
         ASSERT_EQ(station->mimicSelection.CurEquipIndex, index);
-        EXPECT_TRUE(FramedBy(grab(), Panel(index).Frame, red));
+        EXPECT_TRUE(OnlyFramed(Grab(), index, SelectionRed));
     }
 
     // The device picked last, the mimic moved left and up; then the
@@ -163,18 +231,39 @@
     for (QToolButton* button : { window->comRightScr(), window->comRightScr(), window->comUpScr() })
         QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Panel(last).Frame == before.translated(-1000, -500); }, EventWaitMs));
-    EXPECT_TRUE(FramedBy(grab(), Panel(last).Frame, red)) << "after the scroll";
-    click(Humid);
+    EXPECT_TRUE(OnlyFramed(Grab(), last, SelectionRed)) << "after the scroll";
+    EXPECT_FALSE(FramedBy(Grab(), before, SelectionRed)) << "left where the panel stood";
+    Click(Humid);
     ASSERT_EQ(station->mimicSelection.CurEquipIndex, Humid);
-    EXPECT_TRUE(FramedBy(grab(), Panel(Humid).Frame, red)) << "picked after the scroll";
+    EXPECT_TRUE(OnlyFramed(Grab(), Humid, SelectionRed)) << "picked after the scroll";
+    EXPECT_TRUE(FramedDevices(Grab(), SearchBlue).empty()) << "a search frame before the search";
 
     SearchEquipNew* search = window->Dialogs()->ShowSearch();
     ASSERT_NE(search, nullptr);
     QTest::keyClicks(search->txtTextIndex(), QString::number(Regulator));
     QTest::mouseClick(search->SearchButton(), Qt::LeftButton);
     search->close();
-    EXPECT_TRUE(FramedBy(grab(), Panel(Regulator).Frame, QColor(0, 0, 255))) << "the search frame";
+    EXPECT_TRUE(OnlyFramed(Grab(), Regulator, SearchBlue)) << "the search frame";
+    EXPECT_TRUE(OnlyFramed(Grab(), Humid, SelectionRed)) << "the selection after the search";
     EXPECT_EQ(station->mimicSelection.CurEquipIndex, Humid);
+}
+
+// Each search moves the search frame to the device it finds: the device
+// found before loses it, and the current element stays.
+TEST_F(DevicePanelsTest, TheSearchFrameStandsRoundTheDeviceFoundLastAlone)
+{
+    const int current = station->mimicSelection.CurEquipIndex;
+    SearchEquipNew* search = window->Dialogs()->ShowSearch();
+    ASSERT_NE(search, nullptr);
+    for (int index : Devices()) {
+        SCOPED_TRACE(index);
+        search->txtTextIndex()->clear();
+        QTest::keyClicks(search->txtTextIndex(), QString::number(index));
+        QTest::mouseClick(search->SearchButton(), Qt::LeftButton);
+        EXPECT_TRUE(OnlyFramed(Grab(), index, SearchBlue));
+    }
+    search->close();
+    EXPECT_EQ(station->mimicSelection.CurEquipIndex, current);
 }
 
 // The other marks round a panel: in point-route mode a device that starts
@@ -196,19 +285,20 @@
 
 TEST_F(DevicePanelMarksTest, TheStartPointAndRepairMarksGoRoundTheWholePanel)
 {
-    const QRect panel = Panel(Regulator).Frame;
+    const QColor startGreen(0, 160, 0);
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
             const ElementDisplayRecord* d = Plant().mimic.Find(Regulator);
             return d && d->RepairMarker.Visible;
         },
         EventWaitMs));
-    EXPECT_TRUE(FramedBy(Canvas().grab().toImage(), panel, QColor(0, 128, 255))) << "the repair frame";
-
-    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, (QRectF(panel).center() / 15).toPoint());
+    EXPECT_TRUE(OnlyFramed(Grab(), Regulator, QColor(0, 128, 255))) << "the repair frame";
+    EXPECT_TRUE(FramedDevices(Grab(), startGreen).empty()) << "a start point's mark before the pick";
+
+    Click(Regulator);
     ASSERT_EQ(station->mimicSelection.CurEquipIndex, Regulator);
     EXPECT_EQ(station->mimicSelection.RouteStartPoint, Regulator);
-    EXPECT_TRUE(FramedBy(Canvas().grab().toImage(), panel, QColor(0, 160, 0))) << "the start point's mark";
+    EXPECT_TRUE(OnlyFramed(Grab(), Regulator, startGreen)) << "the start point's mark";
 }
 
 }  // namespace
